When the feed library refuses a source or an output setting, feedcat's error message says too little to act on. For an `av:` source it does not say whether the video or the audio half was refused. For the output format it does not say which of size, channels, frame rate or sample rate was at fault. Some refusals also carry no library text, so the message ends at a bare colon. Make these messages name the refused stream kind with its times, or the refused setting with its value, and say so when the library gives no reason.

`ConfigureFeed` reports two kinds of refusal: a source that could not be added, and an output format that could not be set. Both messages are a fixed phrase followed by `FeedGetErrorText(feed)`. `AddSource` and `SetFormat` return only a bool, so by the time the message is built, the knowledge of which library call failed is gone. An `av:` source goes through two adds under one file name, and `SetFormat` makes up to four calls under the single phrase "the output format".

The library text does not always fill that gap. The library's header says that an add whose stop lies before its start returns -1 with no report, and that `FeedSetFrameRate` reports only when it is refused as busy. A refusal without a report leaves the error text as it was. `ConfigureFeed` returns at the first refusal, so any reporting call it made earlier succeeded, and the text is then an empty string. The user reads a sentence that stops after its colon.

Take an `av:` source `clip.mp4` with `startMs` 5000 and `stopMs` 2000, added to a feed with no earlier refusal. At present the message is "the library refused source 'clip.mp4': " and nothing more. With the change it is "the library refused source 'clip.mp4' as video, 5000 to 2000 ms: no reason given". The reversed times are now in the message, so the cause can be read from it. The command line checks probably catch such times earlier, but this message is what remains if they do not.

For the format, take `options.channels` equal to 6, which the library does not accept because it takes 1 or 2. Today the message is "the library refused the output format: " plus whatever text the library gives. Afterwards it begins "the library refused the output format (audio channels 6): " and the same text follows. A refused frame rate of 30000/1001 appears as "frame rate 30000/1001". I print the fraction rather than `frameRate.value()`, because the fraction is exact and `std::to_string` would round the double.

The helpers should record what failed, since only they know which call it was. `AddSource` gets an output string that receives "video" or "audio", and `SetFormat` gets one that receives the setting and its value. Working it out afterwards in `ConfigureFeed` is possible for sources, for instance by comparing the size of `added` before and after, but that is indirect and has no counterpart for the format. Building the whole message inside the helpers would spread the wording over six failure points, so the fixed phrases stay in `ConfigureFeed`.

The empty text gets its own small function, `RefusalReason`, because both messages need it. It returns the library's text unchanged when there is one, and "no reason given" otherwise. I do not guess at a cause there: the times or the value beside it already show what was sent, and a guess could be wrong if the library refuses for a reason that its header does not mention.

The last two calls in `SetFormat` are joined by `&&` today, which hides which of them failed. I split them into two checks in the same order, and the sample rate is still not sent once the frame rate has been refused. A sample rate of 0 is sent as before, and if it is refused the message shows 0 Hz, which is the value the library received. The signature of `ConfigureFeed` does not change, and `errorSource` still receives the file name. Callers see only the longer text in `error`, although anything that compares the complete old message would have to be checked.

A test should pin the reversed-times case for a video source, an audio source and an `av:` source, where the last must say "as video". It should also pin one refused format setting, such as 6 channels, and check that the library's own text still ends the message. A stop request must still return false with `error` untouched, because that path returns before `AddSource` is called.

@@ -13,9 +13,17 @@
 // feedcat keeps every picture's shape unless told otherwise (bars fill the rest of the frame).
 constexpr std::int32_t kFitClipMode = 1;
 
-// Adds source (twice for an av: source), noting each id the library gave in added.
+// Why the library refused the last call. Some refusals are not reported (a stop before its start,
+// a bad frame rate) and leave the text empty, which would end the message at its colon.
+std::string RefusalReason(FeedHandle feed) {
+    const std::string text = FeedGetErrorText(feed);
+    return text.empty() ? "no reason given" : text;
+}
+
+// Adds source (twice for an av: source), noting each id the library gave in added. On a refusal,
+// refusedAs says which add it was: "video" or "audio".
 bool AddSource(FeedHandle feed, const Options& options, const SourceArg& source,
-               std::vector<AddedSource>* added) {
+               std::vector<AddedSource>* added, std::string* refusedAs) {
     const char* file = source.file.c_str();
     // An av: source passes this check and the one below, so it is added once as video and once as
     // audio, and each add gets its own id.
@@ -33,6 +41,7 @@
         // A negative id is a refusal. For an av: source whose video add fails, the audio add is
         // never tried.
         if (id < 0) {
+            *refusedAs = "video";
             return false;
         }
         added->push_back(AddedSource{source.file, id});
@@ -40,6 +49,7 @@
     if (source.kind != SourceKind::kVideo) {
         const std::int32_t id = FeedAddAudioSource(feed, file, source.startMs, source.stopMs);
         if (id < 0) {
+            *refusedAs = "audio";
             return false;
         }
         added->push_back(AddedSource{source.file, id});
@@ -47,20 +57,33 @@
     return true;
 }
 
-bool SetFormat(FeedHandle feed, const Options& options, FrameRate frameRate) {
+// Sets the output format. On a refusal, refused names the setting and the value it was given.
+bool SetFormat(FeedHandle feed, const Options& options, FrameRate frameRate,
+               std::string* refused) {
     // Only width decides whether the size is set; height goes along as parsed. With no size given,
     // the library chooses from the sources.
     if (options.width > 0 && !FeedSetVideoSize(feed, options.width, options.height)) {
+        *refused = "frame size " + std::to_string(options.width) + "x" +
+                   std::to_string(options.height);
         return false;
     }
     // A channel count of 0 leaves the count to the library.
     if (options.channels > 0 && !FeedSetAudioChannels(feed, options.channels)) {
+        *refused = "audio channels " + std::to_string(options.channels);
         return false;
     }
-    // The frame rate and sample rate are always set. The && means the sample rate is not sent once
-    // the frame rate has been refused.
-    return FeedSetFrameRate(feed, frameRate.value()) &&
-           FeedSetAudioSampleRate(feed, options.sampleRate);
+    // The frame rate and sample rate are always set, but the sample rate is not sent once the
+    // frame rate has been refused.
+    if (!FeedSetFrameRate(feed, frameRate.value())) {
+        *refused = "frame rate " + std::to_string(frameRate.num) + "/" +
+                   std::to_string(frameRate.den);
+        return false;
+    }
+    if (!FeedSetAudioSampleRate(feed, options.sampleRate)) {
+        *refused = "audio sample rate " + std::to_string(options.sampleRate) + " Hz";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,15 +106,19 @@
         }
         // AddSource stops at the first refusal, so the library's error text belongs to this
         // source.
-        if (!AddSource(feed, options, source, added)) {
-            *error = "the library refused source '" + source.file + "': " + FeedGetErrorText(feed);
+        std::string refusedAs;
+        if (!AddSource(feed, options, source, added, &refusedAs)) {
+            *error = "the library refused source '" + source.file + "' as " + refusedAs + ", " +
+                     std::to_string(source.startMs) + " to " + std::to_string(source.stopMs) +
+                     " ms: " + RefusalReason(feed);
             *errorSource = source.file;
             return false;
         }
     }
     // The format is set only after every source is in.
-    if (!SetFormat(feed, options, frameRate)) {
-        *error = std::string("the library refused the output format: ") + FeedGetErrorText(feed);
+    std::string refused;
+    if (!SetFormat(feed, options, frameRate, &refused)) {
+        *error = "the library refused the output format (" + refused + "): " + RefusalReason(feed);
         return false;
     }
     // A disabled fade still passes its length and colour; the enabled flag alone turns it off. The
